The hosted LV2 tests repeat themselves. Three places each set up a pair of block-sized buffers, clear the input and push one silent block through an instance. Two tests each spell out the same realtime rule: no allocations, and at most JUCE's callback lock plus whatever that test allows, where locks can be counted. The copies can drift apart, and the reason for the callback lock is explained in one test and only referred to in the other. State the silent block and the realtime rule once each, with the limits and the expected values exactly as strict as today.

Three pieces of this fixture and its tests do the same thing by hand. `stateWithSettings`, the latency check in the parameters-and-buses test and the parameter-change test each construct two stereo buffers of `blockSize` frames, clear the input and call `run` with the two pointer arrays. None of them looks at the output samples. They only need the plug-in to have processed a block, so that it applies queued changes, writes its latency port or gets past its first block. The buffer code hides that intent.

The second duplication is the realtime rule. The take test expects `worst.allocations` to be 0 and, when `rtcheck::canCountLocks()` is true, `worst.locks` to be at most 1. The parameter test expects the same of `check.counts()`, but with `1 + 2 * std::size (settings)` as the lock limit. The 1 means the same thing in both: the callback lock that JUCE's wrappers take around a block. If that allowance ever has to change, two literals and two comments must change together.

I put both helpers in the fixture, because that is where `makeInstance` and `stateWithSettings` already live. `runSilentBlock` takes an `Instance&` and runs one block. `expectRealtimeSafe` takes a `Counts` value and the number of locks allowed besides the callback lock, which defaults to 0. The take test then passes just `worst`, and the parameter test passes only the part that is special to it, two locks per parameter. The explanation of the callback lock moves to the helper, next to the 1 it justifies.

The trap is where the buffers live. The obvious version of `runSilentBlock` declares them as locals, as `stateWithSettings` does now. But the parameter test calls it while a `ScopedRealtimeCheck` is active, and that check counts heap allocations on the current thread. Local buffers would probably allocate their sample memory there, and the test would blame the plug-in for its own scaffolding. So the buffers become fixture members, constructed before the test body starts. The helper itself only clears the input and calls `run`, and clearing writes to memory that already exists, so it adds no allocation or lock to the count. Passing buffers in as arguments would also work, but it would leave the set-up repeated at each caller.

Taking `Counts` by reference to a finished value also tidies the parameter test. At present it calls `check.counts()` twice, the second time after an `EXPECT_EQ` has run inside the still active scope, so anything the assertion did there could be included in the lock figure. With the helper, the counts are read once, before either expectation, and both judge the same snapshot.

Two sets of figures show that the limits hold. If the take test ends with 0 allocations and 1 lock, the present lines accept it, and the helper compares 1 with 1 + 0 and accepts it too. With 2 locks, both reject it. In the parameter test, suppose `settings` has eleven entries: the present limit is 1 + 22, which is 23, and the helper receives 22 and arrives at 23 as well. A single allocation fails in either test, as it does now, and where locks cannot be counted the lock expectation is still skipped.

One visible difference is that a failed expectation now reports a line inside `expectRealtimeSafe` instead of one in the test body. I accept that, since each of the two tests calls the helper once and GoogleTest names the failing test, so the source of a failure stays clear. The expectations remain non-fatal, which means the take test still goes on to its sample comparison after a realtime failure.

No new test is needed, because the tests being simplified are the ones that exercise the helpers. What matters is that each keeps its order of steps. The parameter test must still run one block before it queues the changes, and must open the check only after queueing, so that the cost of building the change list stays outside the measurement. The latency expectation must still come after a block has run. I leave the loop that collects the worst counts alone, because it feeds real audio block by block and has nothing in common with the silent runs.

@@ -122,15 +122,33 @@
     std::string stateWithSettings()
     {
         auto source = makeInstance();
-        juce::AudioBuffer<float> silence (2, blockSize), out (2, blockSize);
+        source->queueParameterChanges (settingsAsPatchSets());
+        runSilentBlock (*source);
+        return source->saveState();
+    }
+
+    // Runs one block of silence and ignores the output. The buffers are the fixture's, so that this
+    // allocates nothing itself and can run inside a realtime check.
+    void runSilentBlock (lv2host::Instance& instance)
+    {
         silence.clear();
-        source->queueParameterChanges (settingsAsPatchSets());
-        source->run (silence.getArrayOfReadPointers(), out.getArrayOfWritePointers(), blockSize);
-        return source->saveState();
+        instance.run (silence.getArrayOfReadPointers(), ignored.getArrayOfWritePointers(), blockSize);
+    }
+
+    // JUCE's plug-in wrappers (the VST3's too) take the processor's callback lock around each
+    // block; besides that one, only otherLocks may be taken, and nothing may allocate.
+    static void expectRealtimeSafe (const rtcheck::Counts& counts, std::int64_t otherLocks = 0)
+    {
+        EXPECT_EQ (counts.allocations, 0);
+        if (rtcheck::canCountLocks())
+        {
+            EXPECT_LE (counts.locks, 1 + otherLocks);
+        }
     }
 
     lv2host::World world { VELMORA_LV2_BUNDLE };
     const LilvPlugin* plugin = world.findPlugin (pluginUri.c_str());
+    juce::AudioBuffer<float> silence { 2, blockSize }, ignored { 2, blockSize };
 };
 
 TEST_F (HostedLv2, DescribesTheSameParametersAndBusesAsTheVst3)
@@ -157,9 +175,7 @@
     auto instance = makeInstance();
     EXPECT_EQ (instance->numAudioInputs(), 2);
     EXPECT_EQ (instance->numAudioOutputs(), 2);
-    juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
-    in.clear();
-    instance->run (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), blockSize);
+    runSilentBlock (*instance);
     EXPECT_EQ (instance->controlOutput ("latency"), 0.0f); // the VST3 reports none either
 }
 
@@ -187,13 +203,7 @@
         worst.locks = std::max (worst.locks, counts.locks);
     }
 
-    EXPECT_EQ (worst.allocations, 0);
-    // JUCE's plug-in wrappers (the VST3's too) take the processor's callback lock around each
-    // block; nothing else may lock.
-    if (rtcheck::canCountLocks())
-    {
-        EXPECT_LE (worst.locks, 1);
-    }
+    expectRealtimeSafe (worst);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < take.getNumSamples(); ++i)
@@ -223,18 +233,12 @@
 {
     ASSERT_NE (plugin, nullptr);
     auto instance = makeInstance();
-    juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
-    in.clear();
-    instance->run (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), blockSize); // settles the first block
+    runSilentBlock (*instance); // settles the first block
     instance->queueParameterChanges (settingsAsPatchSets());
     rtcheck::ScopedRealtimeCheck check;
-    instance->run (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), blockSize);
-    EXPECT_EQ (check.counts().allocations, 0);
+    runSilentBlock (*instance);
     // Besides the callback lock, JUCE's parameters lock their (uncontended) listener lists when a
     // host sets them, in the VST3 wrapper as here: two per parameter, and nothing more.
-    if (rtcheck::canCountLocks())
-    {
-        EXPECT_LE (check.counts().locks, 1 + 2 * (std::int64_t) std::size (settings));
-    }
+    expectRealtimeSafe (check.counts(), 2 * (std::int64_t) std::size (settings));
 }
 } // namespace
